Preset files can set a parameter only through its numeric index in "values", so an entry such as "th": -6 is silently ignored. That makes presets written by hand hard to read and easy to get wrong. Numbers stored under a parameter's short ids should be accepted too. Where a file also gives a number under the index, that number should still decide.

The loop over the parameters looks up each member of `stored` with `std::to_string (i)` as its only key. `memberOrNull` gives a null value when that key is missing, and the `is_number` check then skips the parameter. A preset whose "values" object uses a name instead of a number therefore loads without an error, but that setting is lost. For somebody typing a preset by hand, remembering that the threshold is 1 is a poor interface, especially since every parameter descriptor already carries a list of short ids.

I want the lookup to try the index first and then the parameter's own ids, and to hand the loop one JSON value as before. A small helper next to `memberOrNull` does this, so only the initialiser of `member` changes in the loop and the existing `is_number` check stays where it is. The alternative is to walk the members of `stored` and translate each key through `QNT0007Parameters::indicesById()`. With that approach, when a file holds both spellings, the winner would depend on the order in which the keys are visited unless I added separate bookkeeping. Walking `descriptor (index).ids` gives a fixed precedence: the index, then the ids in the order the descriptor lists them.

Take "values" of {"th": -6}. Today the lookup for parameter 1 asks for "1", gets null and moves on, so the preset leaves the threshold alone. With the helper, "1" is still missing, but "th" is one of the ids of parameter 1, so `member` becomes -6 and passes the number check. For {"1": -3, "th": -6}, both the present lookup and the new one yield -3, so a file that already stores numbers by index keeps its meaning. The visible difference is that a file with a number under a short id, and none under the index, now sets that parameter where it was ignored before.

An entry that is not a number counts as absent during the search. {"1": "loud", "th": -6} therefore gives -6, while {"1": "loud"} alone returns the string to the loop, which skips it exactly as it does now. If "values" is missing or is not an object, `memberOrNull` returns null for every key, so the helper returns null as well. Ids are matched exactly, including case, because they are plain object keys. The returned reference points either into the parsed document or at the static null, so it does not dangle when the temporary index string goes away. The call to `descriptor` is safe too, since the value list has one entry per parameter.

A test should pin down a preset that uses only an id, one where the index and the id disagree, one where the index entry is a string beside a numeric id entry, and one with an unknown key, which must still be ignored. It is also worth comparing {"1": -6} with {"th": -6} and expecting equal records, because the spelling of the key should make no difference to the result.

@@ -44,6 +44,28 @@
 
     const auto found = object.find (key);
     return found != object.end() ? *found : null;
+}
+
+// The entry of one parameter in a preset's "values": the number stored under the parameter's index
+// or, when there is none, the first number stored under one of its short ids, in the descriptor's
+// order. Files written by hand may use the ids; the index wins when a file holds both. Without any
+// number the result is whatever the index key holds, or null, and the caller skips it.
+const Json& storedParameter (const Json& stored, unsigned index)
+{
+    const auto& byIndex = memberOrNull (stored, std::to_string (index).c_str());
+
+    if (byIndex.is_number())
+        return byIndex;
+
+    for (const auto* id : QNT0007Parameters::descriptor (index).ids)
+    {
+        const auto& byId = memberOrNull (stored, id);
+
+        if (byId.is_number())
+            return byId;
+    }
+
+    return byIndex;
 }
 
 // A channel count from a number or boolean; out-of-range numbers saturate instead of overflowing.
@@ -107,7 +129,7 @@
 
     for (unsigned i = 0; i < values.size(); ++i)
     {
-        const auto& member = memberOrNull (stored, std::to_string (i).c_str());
+        const auto& member = storedParameter (stored, i);
 
         if (!member.is_number())
             continue;
